The scene tests for decorations, backgrounds and the camera fit mostly follow one good path each. Two records saved on the same place, a record on a floor still for sale, a called-off placing and a removed decoration have no test, though a mistake there would lose or hide something the player bought. Most backgrounds are not tried, nor is a colour fill other than black or a preview of a missing index. The camera fit is tested with one authored size, and the fit that applying it returns goes unread. Please cover these cases without loosening any existing check.

The tests here describe how decorations, backgrounds and the camera fit behave in the running scene, but most of them stop once the ordinary case has worked. The rules that decide what happens to a player's record when something is in the way are documented in the headers, and no test here holds them in place. I want to turn those documented rules into checks and leave the program itself alone.

The placing test is a good example of the gap. After the tap it checks that the place's item is the decoration, which is only one direction of the link. FloorPlace promises that the object and the place are linked both ways, and FloorColumn keeps its own account of what stands where. If the scene showed the decoration while the column still thought the place was free, the present lines would pass and the next placing could offer an occupied place.

So, right after that check, I compare decoration->place with the same FloorPlace, compare decoration->data with the record, and ask the column where the record stands. For the record tapped onto floor 0, place 2, Find has to give PlaceRef{0, 2}. I also check that itemToPlace is empty, because FloorColumn::Place is documented to clear it unless it refuses. FloorPlaceItemData has an explicit bool conversion, so EXPECT_FALSE can take it directly.

Saved records are where a mistake would hurt most. LoadRecords is documented to put plants up first and then decorations in save order, and to leave a record where the save has it when its place is taken or lies outside the open floors. The saved-game test covers only the unknown kind, index 77, and even there it checks the floor and not the place. A loader that moved a blocked record to another place on the same floor would get past it.

The new case saves decorations 8 and 9 on floor 1, place 0, and decoration 7 on the floor for sale. After Reload, 8 must stand on the place, while 9 and 7 must have no scene object and keep their saved position. The record added first also has the lower index, so the test does not depend on whether save order means insertion or index order. That distinction belongs to the container's own tests.

Then a plant is put on the same place. PutPlant reloads the column, so decoration 8, which stood there a moment earlier, must now give way, and its floor must still read 1. This is the plants-first rule seen from the decoration's side. It also shows that a reload drops the old link and does not leave a pointer to an object that is gone.

I take the locked floor from ForSaleIndex instead of writing a number. The count of open floors is a default of the world record, and a literal would tie this test to it for no benefit. An assertion that the index is above 1 guards the setup, because floor 1 has to be open for the other half of the test to mean anything.

These cases need records that claim to be planted, and the existing test builds one with three assignments after Bought. Repeating that for every record would bury the positions that matter. I therefore add SavedAt to the fixture, built on Bought, and use it in the existing saved-game test too. The order of operations stays the same: the record is added to the world first and its position is written afterwards. The fixture's comment speaks of one helper, so it has to change as well.

Calling off a placing is the other path where a purchase could go wrong. FloorBase documents that hiding the markers leaves the waiting item bought and unplaced. The new test has one decoration standing on floor 1, place 0 and another waiting. The marker at floor 0, place 2 must show, and the one under the standing decoration must not. After HidePlaceHolders I step half a second before reading the marker again, since the markers have tweens and the flag could probably follow them. The waiting record must still be unplanted, without an object, and still count through HasPower.

Removal gets a short case of its own. Remove is documented to unlink the object from its record and place and to delete it. I read only the two links, through the record and the place, and never touch the decoration pointer after the call. I do not check whether the object can still be found by name, because deletion may be deferred and the test would then depend on event-loop timing. The stored case also gains a direct HasPower check, so a failure there points at the world's rule and not only at the interval a plant shows later.

For the backgrounds, the existing sequence moves between indices 0 and 1 only. A picture further on that stayed visible after the next choice would go unnoticed. A loop over the whole vector calls Set for every index and expects exactly that picture and that stored value. It goes before the existing Set(1), so the steps that follow start from the same state as they do today.

After the black fill the test calls HidePreview but never checks what came back, so a screen left black would pass until Start repaints it. I check that picture 1 returns, then use a white fill, which must hide every picture and leave the stored index at 1. A preview of index 999 must show picture 0 and also leave the stored 1 alone. That differs from the following step, where 999 is itself the stored value.

The camera fit is tried with an authored size of 5.0 only, so an implementation that ignored its second argument and always started from 5.0 would pass. For an aspect of 0.5 and an authored size of 8.0 the fit must be 9.0, because 8.0 × 0.5625 / 0.5 is 9.0, and match must be about 0.8889. An implementation stuck on 5.0 would answer 5.625. I express this as a property over several aspects: size times aspect equals the authored size times kReferenceAspect, which says that the visible width is kept. I considered a table of expected sizes, but it would say less about why the numbers are right.

For the world camera, Apply returns the fit, yet the present test drops the result. I keep it and compare it with the size the camera reports. I also check pixelsPerUnit: at 9:19.5 the 192 canvas units per world unit become 192 / 1.21875, about 157.5. That ties the larger view to what is drawn and not just to a stored number. The later call at 0.5625 still has to bring the camera back to its base size, and that check stays as it is.

@@ -11,10 +11,19 @@
 namespace verdelle {
 namespace {
 
-// Adds one helper to the garden scene fixture: a decoration that is owned but not yet standing
-// anywhere.
+// Adds two helpers to the garden scene fixture: a decoration that is owned but not yet standing
+// anywhere, and one that a saved game has standing on a place.
 class DecorationBackgroundTest : public GardenSceneTest {
  protected:
+  // A bought record marked as planted on (floor, place). The scene shows it from the next Reload.
+  std::shared_ptr<DecorationData> SavedAt(int32_t index, int32_t floor, int32_t place) {
+    auto d = Bought(index);
+    d->planted = true;
+    d->floor = floor;
+    d->place = place;
+    return d;
+  }
+
   // Links the record to its catalogue entry and hands it to the world, returning the shared
   // pointer so the test sees what the scene writes into it. The index must lie within the
   // catalogue, as operator[] does not check it.
@@ -41,6 +50,11 @@
   auto* decoration = dynamic_cast<Decoration*>(d->decoration);
   ASSERT_NE(decoration, nullptr);
   EXPECT_EQ(base().PlaceAt(0, 2)->item, decoration);
+  EXPECT_EQ(decoration->place, base().PlaceAt(0, 2));
+  EXPECT_EQ(decoration->data, d);
+  // The column's rules agree with the scene, and nothing waits to be placed any more.
+  EXPECT_EQ(base().column().Find(d), (PlaceRef{0, 2}));
+  EXPECT_FALSE(base().itemToPlace());
   EXPECT_TRUE(decoration->placing);
   // Longer than the drop-in, so the placing flag has been cleared by the time it is read.
   H().StepSeconds(1.1);
@@ -55,10 +69,7 @@
 // Reload builds the scene from the records, so editing floor and place and reloading stands in for
 // a saved game. A floor of -1 means stored away.
 TEST_F(DecorationBackgroundTest, SavedDecorationsComeBackAndStoredOnesEndTheirPower) {
-  auto d = Bought(9);
-  d->planted = true;
-  d->floor = 1;
-  d->place = 0;
+  auto d = SavedAt(9, 1, 0);
   base().Reload();
   ASSERT_NE(d->decoration, nullptr);
   // Ticks every 0.95 s while the metronome stands.
@@ -71,6 +82,7 @@
   d->place = -1;
   base().Reload();
   EXPECT_EQ(d->decoration, nullptr);
+  EXPECT_FALSE(world().HasPower(9));
   // The plant needs time to tick again before its interval shows that the metronome's effect has
   // gone.
   H().StepSeconds(1.5);
@@ -85,6 +97,57 @@
   base().Reload();
   EXPECT_EQ(odd->decoration, nullptr);
   EXPECT_EQ(odd->floor, 1);
+  EXPECT_EQ(odd->place, 1);
+}
+
+// Plants go up before decorations, and decorations in save order. A record that finds its place
+// taken, or its floor not open yet, is not shown and keeps its saved position.
+TEST_F(DecorationBackgroundTest, ATakenPlaceOrALockedFloorLeavesTheRecordAsSaved) {
+  const int32_t forSale = base().column().ForSaleIndex();
+  ASSERT_GT(forSale, 1);
+  auto first = SavedAt(8, 1, 0);
+  auto second = SavedAt(9, 1, 0);
+  auto locked = SavedAt(7, forSale, 0);
+  base().Reload();
+  ASSERT_NE(first->decoration, nullptr);
+  EXPECT_EQ(base().PlaceAt(1, 0)->item, dynamic_cast<Decoration*>(first->decoration));
+  EXPECT_EQ(second->decoration, nullptr);
+  EXPECT_EQ(second->floor, 1);
+  EXPECT_EQ(second->place, 0);
+  EXPECT_EQ(locked->decoration, nullptr);
+  EXPECT_EQ(locked->floor, forSale);
+  // PutPlant reloads, and the plant takes the place from the decoration that stood there.
+  auto plant = PutPlant(0, 1, 1, 0);
+  EXPECT_NE(PlantOf(*plant), nullptr);
+  EXPECT_EQ(first->decoration, nullptr);
+  EXPECT_EQ(first->floor, 1);
+}
+
+TEST_F(DecorationBackgroundTest, PlacingOffersFreePlacesAndCanBeCalledOff) {
+  SavedAt(9, 1, 0);
+  base().Reload();
+  auto waiting = Bought(8);
+  base().itemToPlace() = waiting;
+  base().ShowPlaceHolders();
+  EXPECT_TRUE(base().PlaceAt(0, 2)->placeholderShown());
+  EXPECT_FALSE(base().PlaceAt(1, 0)->placeholderShown());
+  base().HidePlaceHolders();
+  H().StepSeconds(0.5);
+  EXPECT_FALSE(base().PlaceAt(0, 2)->placeholderShown());
+  // Still bought, still unplaced.
+  EXPECT_TRUE(world().HasPower(8));
+  EXPECT_FALSE(waiting->planted);
+  EXPECT_EQ(waiting->decoration, nullptr);
+}
+
+TEST_F(DecorationBackgroundTest, ARemovedDecorationLeavesItsRecordAndPlaceUnlinked) {
+  auto d = SavedAt(9, 1, 0);
+  base().Reload();
+  auto* decoration = dynamic_cast<Decoration*>(d->decoration);
+  ASSERT_NE(decoration, nullptr);
+  decoration->Remove();
+  EXPECT_EQ(d->decoration, nullptr);
+  EXPECT_EQ(base().PlaceAt(1, 0)->item, nullptr);
 }
 
 TEST_F(DecorationBackgroundTest, OneBackgroundIsShownAndPreviewsKeepTheStoredOne) {
@@ -99,6 +162,12 @@
     return n == 1 ? which : -1;
   };
   EXPECT_EQ(shown(), 0);
+  // Every picture can be chosen, and each choice hides the one before it.
+  for (int i = 0; i < static_cast<int>(bg.backgrounds.size()); ++i) {
+    bg.Set(i);
+    EXPECT_EQ(shown(), i);
+    EXPECT_EQ(world().background, i);
+  }
   // Set stores the choice as well as showing it. ShowPreview changes the picture alone, which is
   // why HidePreview can return to the stored index 1.
   bg.Set(1);
@@ -112,6 +181,17 @@
   bg.ShowFullBlack();
   EXPECT_EQ(shown(), -1);
   bg.HidePreview();
+  EXPECT_EQ(shown(), 1);
+  // Any other colour hides the pictures too and leaves the choice alone.
+  bg.ShowWithColor(Qt::white);
+  EXPECT_EQ(shown(), -1);
+  EXPECT_EQ(world().background, 1);
+  // A preview of a missing index falls back to the first picture.
+  bg.ShowPreview(999);
+  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(world().background, 1);
+  bg.HidePreview();
+  EXPECT_EQ(shown(), 1);
   // An index the catalogue lacks shows the first and keeps the stored value.
   world().background = 999;
   bg.Start();
@@ -130,11 +210,27 @@
   EXPECT_EQ(wide.match, 1.0);
   const auto exact = CameraFix::For(0.5625, 5.0);
   EXPECT_EQ(exact.orthographicSize, 5.0);
+  EXPECT_EQ(exact.match, 1.0);
+}
+
+// The visible width is proportional to size times aspect. A narrow window keeps the width that the
+// authored size has at the reference aspect, whatever that size is.
+TEST(CameraFix, NarrowWindowsKeepTheVisibleWidthAtAnyAuthoredSize) {
+  for (const double authored : {5.0, 8.0}) {
+    for (const double aspect : {9.0 / 19.5, 0.5, 0.56}) {
+      const auto fit = CameraFix::For(aspect, authored);
+      EXPECT_NEAR(fit.orthographicSize * aspect, authored * CameraFix::kReferenceAspect, 1e-9);
+      EXPECT_NEAR(fit.match, aspect / CameraFix::kReferenceAspect, 1e-9);
+    }
+  }
 }
 
 TEST_F(DecorationBackgroundTest, TheCameraFitAppliesToTheWorldCamera) {
   WorldCamera& camera = H().scene().camera();
-  CameraFix::Apply(camera, 9.0 / 19.5);
+  const auto fit = CameraFix::Apply(camera, 9.0 / 19.5);
+  EXPECT_NEAR(fit.orthographicSize, camera.orthographicSize(), 1e-9);
+  // More of the world on the same canvas: each world unit takes fewer canvas units.
+  EXPECT_NEAR(camera.pixelsPerUnit(), WorldCamera::kCanvasPerUnit / 1.21875, 1e-9);
   EXPECT_NEAR(camera.orthographicSize(), 5.0 * 1.21875, 1e-9);
   // The fit starts from the camera's base size rather than its current one; otherwise the
   // enlargement from the first call would remain here.
